The windowed UI render tests read real pixels back, but they put only one CanvasGroup and one RectMask between the canvas and what is drawn. Both components promise more when nested: opacities multiply, and clips narrow to the area the masks share. If that broke in the GL picture, these tests would still pass. Please cover a group inside a group and a mask inside a mask, including an element that follows the inner one and must answer to the outer one alone. The existing pixel checks stay as they are, and the tests should share the way they draw the UI.

The file's opening comment describes two pictures: overlapping rectangles under a group at half opacity, and a scrolled list clipped to its window. In the first, a single CanvasGroup with alpha 0.5 sits on the panel that holds the red and blue rectangles. In the second, the checks at the end confirm that nothing shows above or below one window. Neither picture places one of these components inside another of its kind.

That matters because nesting is part of what both components promise. CanvasGroup says that groups below multiply in turn, and RectMask says that masks inside masks clip to what they share. Suppose the renderer let the innermost group replace the opacity from above. The panel would still come out right, because its one group is also the innermost one. A mask that replaced the clip from above would probably escape the scrolled list for the same reason. There is a second way to go wrong: the inner setting could stay in force for an element drawn after the inner subtree. That needs a later sibling to detect.

For the groups I keep geometry close to the first test, so the arithmetic is easy to follow. The window is 240 pixels high and the canvas 720 units, so three units make one pixel. The outer group at 0.5 holds a red square over pixels 0 to 100 on each axis, then an inner group at 0.5 whose blue square covers 50 to 150. At (25, 25) red alone should read 128. At (125, 125) blue has an effective opacity of 0.25, which gives 64. At (75, 75) the blue quarter lies over the half red, so red drops to three quarters of 128, which is 96, and the result is {96, 0, 64}.

These values separate the likely mistakes. With the present panel, blue over red reads {64, 0, 128}, and an inner group that ignored the outer one would give the same reading in the new picture. The expected {96, 0, 64} is 32 away in red and 64 away in blue, far beyond the tolerance of 3 in ExpectColour. A green square added after the inner group covers pixels 150 to 200 across and 0 to 50 up. It must read 128 at (175, 25); if the inner opacity leaked into it, it would read 64.

For the masks I offset two equal windows diagonally. The outer one covers pixels 20 to 160 on each axis and the inner one 90 to 230, so they share 90 to 160. A green fill larger than both windows sits inside the inner mask. It should appear at (92, 92) and (157, 157), near opposite corners of the shared square. At (87, 125) the blue of the outer window should show, because the inner mask cuts the green there. At (163, 125) and (125, 163) the picture should be black: both points lie inside the inner window but outside the outer one, so a clip that merely replaced the outer one would paint them green.

The inner window has its own red graphic, which serves a further purpose. A mask does not clip its own element's graphics, but the mask above it does. If only the green fill respected the outer mask, red would show at those two black points. A white strip added after the inner window runs from pixel 20 to 220 across and 20 to 50 up. It must show at (50, 35), which the inner clip would exclude, and must be gone at (170, 35), where the outer window has ended. The sampled points stay at least two pixels from each edge, so they do not depend on how an edge pixel itself is rounded.

Both existing tests clear the window to black, render the UI and read the screen back with the same three calls, and two more tests would make four copies. I move that sequence into the UiRenderTest fixture as DrawUi. The base fixture already has Draw, but it first runs the cameras through RenderFrame, which brings the 3D path into tests that are about the UI alone. DrawUi keeps the existing sequence and uses the base fixture's kBlack, which has the same value as the literal {0, 0, 0, 1} passed today. The existing checks therefore read the same pictures.

I leave the window opening in each test, as the present ones have it, because OpenWindow contains fatal assertions and is wrapped in ASSERT_NO_FATAL_FAILURE. Hiding it in a helper that returns a value would not work with those assertions. The opening comment of the file also has to mention the two nested pictures, since it lists what the file draws.

I considered checking the nested cases headlessly on the quads of the draw list. That would be cheaper, but it would stop short of the blending, and the half opacity result here is explicitly about display values in the final picture. I also considered a turned mask, which clips to its upright bounds, but that is a different rule from nesting and belongs in a test of its own. Each new test draws once, so its expectations do not depend on what an earlier draw left behind.

@@ -1,5 +1,6 @@
 // The UI drawn by the GL renderer in a real window: two overlapping rectangles under a group at half
-// opacity, and a scrolled list clipped to its window, read back at chosen pixels.
+// opacity, a scrolled list clipped to its window, a group within a group and a mask within a mask,
+// read back at chosen pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,15 @@
 
 using ui_test::AddRect;
 
-class UiRenderTest : public GlWindowTest {};
+class UiRenderTest : public GlWindowTest {
+protected:
+    // The UI alone over a black window, read back; no camera draws.
+    engine::ImageData DrawUi() {
+        device->ClearScreen(window->size(), kBlack);
+        engine->ui.Render(engine->render);
+        return device->ReadScreen();
+    }
+};
 
 TEST_F(UiRenderTest, OverlappingRectanglesUnderAHalfOpaqueGroupBlendInDisplayValues) {
     ASSERT_NO_FATAL_FAILURE(OpenWindow({320, 240}, "Tavrin UI test"));
@@ -39,9 +48,7 @@
     AddRect(panel, "red", {{0, 0}, {300, 300}}, {1, 0, 0, 1});
     AddRect(panel, "blue", {{150, 150}, {450, 450}}, {0, 0, 1, 1});
 
-    device->ClearScreen(window->size(), {0, 0, 0, 1});
-    engine->ui.Render(engine->render);
-    const engine::ImageData screen = device->ReadScreen();
+    const engine::ImageData screen = DrawUi();
     auto at = [&screen](int x, int y) { return PixelAt(screen, x, y); };
     ExpectColour(at(25, 25), {128, 0, 0}, "red alone");
     ExpectColour(at(75, 75), {64, 0, 128}, "blue over red");
@@ -70,9 +77,7 @@
     // Half of the 720 units it can go, so the bands meet 240 units (80 pixels) under the window's top.
     view.SetVerticalNormalizedPosition(1.0f - 360.0f / 720.0f);
 
-    device->ClearScreen(window->size(), {0, 0, 0, 1});
-    engine->ui.Render(engine->render);
-    const engine::ImageData screen = device->ReadScreen();
+    const engine::ImageData screen = DrawUi();
     auto at = [&screen](int x, int y) { return PixelAt(screen, x, y); };
     ExpectColour(at(100, 190), {255, 0, 0}, "red, in the window's top");
     ExpectColour(at(100, 123), {255, 0, 0}, "red, over where the bands meet");
@@ -84,4 +89,49 @@
     ExpectColour(at(100, 38), {0, 0, 0}, "below the window");
 }
 
+// Half opacity within half opacity draws at a quarter; what follows the inner group is back at half.
+TEST_F(UiRenderTest, AGroupWithinAGroupMultipliesItsOpacity) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({320, 240}, "UI render test"));
+    engine::GameObject& canvasObject = engine->scenes.CreateObject("Canvas");
+    canvasObject.AddComponent<engine::Canvas>();
+    engine::GameObject& outer = AddRect(canvasObject, "outer", {{0, 0}, {720, 720}}, {0, 0, 0, 0});
+    outer.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+    AddRect(outer, "red", {{0, 0}, {300, 300}}, {1, 0, 0, 1});
+    engine::GameObject& inner = AddRect(outer, "inner", {{150, 150}, {450, 450}}, {0, 0, 0, 0});
+    inner.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+    AddRect(inner, "blue", {{0, 0}, {300, 300}}, {0, 0, 1, 1});
+    AddRect(outer, "green", {{450, 0}, {600, 150}}, {0, 1, 0, 1});
+
+    const engine::ImageData screen = DrawUi();
+    auto at = [&screen](int x, int y) { return PixelAt(screen, x, y); };
+    ExpectColour(at(25, 25), {128, 0, 0}, "red, in the outer group alone");
+    ExpectColour(at(75, 75), {96, 0, 64}, "blue of the inner group over red");
+    ExpectColour(at(125, 125), {0, 0, 64}, "blue, in both groups");
+    ExpectColour(at(175, 25), {0, 128, 0}, "green, after the inner group");
+}
+
+// Windows of 20..160 and 90..230 pixels each way, the second inside the first: its content shows only
+// in the 90..160 they share, and what follows it is clipped by the first alone.
+TEST_F(UiRenderTest, AMaskWithinAMaskClipsToWhatTheyShare) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({320, 240}, "UI render test"));
+    engine::GameObject& canvasObject = engine->scenes.CreateObject("Canvas");
+    canvasObject.AddComponent<engine::Canvas>();
+    engine::GameObject& outer = AddRect(canvasObject, "outer", {{60, 60}, {480, 480}}, {0, 0, 1, 1});
+    outer.AddComponent<engine::RectMask>();
+    engine::GameObject& inner = AddRect(outer, "inner", {{210, 210}, {630, 630}}, {1, 0, 0, 1});
+    inner.AddComponent<engine::RectMask>();
+    AddRect(inner, "green", {{-300, -300}, {900, 900}}, {0, 1, 0, 1});
+    AddRect(outer, "white", {{0, 0}, {600, 90}}, {1, 1, 1, 1});
+
+    const engine::ImageData screen = DrawUi();
+    auto at = [&screen](int x, int y) { return PixelAt(screen, x, y); };
+    ExpectColour(at(92, 92), {0, 255, 0}, "green, bottom left of the shared part");
+    ExpectColour(at(157, 157), {0, 255, 0}, "green, top right of the shared part");
+    ExpectColour(at(87, 125), {0, 0, 255}, "the outer window, left of the inner one");
+    ExpectColour(at(163, 125), {0, 0, 0}, "in the inner window, right of the outer one");
+    ExpectColour(at(125, 163), {0, 0, 0}, "in the inner window, above the outer one");
+    ExpectColour(at(50, 35), {255, 255, 255}, "white, after the inner window");
+    ExpectColour(at(170, 35), {0, 0, 0}, "right of the outer window, where the white reaches on");
+}
+
 }  // namespace
